ProcessPendingEvents reads at most 64 packets from a session's socket and then runs the library's timeouts. When more answers than that are waiting, a request whose answer has already arrived can still be sent again or completed as snmpReasonTimeout. Callers that send many asynchronous requests to one agent and process events late then get timeouts for requests the agent did answer. Before a session's due requests are resent or expired, the engine should read on through that session's waiting packets. This must stay bounded per session, so that a socket that never runs dry cannot stall the pass.

ReadSession stops after 64 packets, even if the socket still has more to give. That limit is sensible for sharing the thread between sockets, and I want to keep it. The trouble lies in what ProcessPendingEvents does next: as soon as every session has had its one turn, it calls snmp_sess_timeout on each of them, whether or not packets are still unread.

The comment above the first loop promises that a request whose answer has arrived completes instead of being retransmitted or timed out in the same pass. That holds only while at most 64 packets wait on the socket. With the 65th packet the promise fails, because the library decides about a request without having seen the answer that lies in the socket buffer.

A backlog of that size is plausible. The asynchronous Get, GetNext and GetBulk return at once, and one session serves every request to the same target, so their answers all collect on one socket. If the owning thread is busy for longer than the request timeout, the next pass finds many answers and many due timeouts together.

Take 100 requests to one agent with no retries and a timeout of one second, all answered, and a thread that comes back after two seconds. Under the present lines the pass reads 64 answers, and then snmp_sess_timeout finds the other 36 requests due. Those 36 end as timeouts although their answers are waiting. With retries left they would be sent again instead, which costs the agent needless work, and for SNMPv3 it probably triggers an engine check as well.

With the new lines the same pass reads 64 packets, sees that the socket is still readable and that the session's library timeout is due, and calls CatchUp. Its first extra turn reads the remaining 36 packets, the next Readable check fails, and CatchUp returns. When snmp_sess_timeout then runs, the library has seen all 100 answers and has nothing left to give up.

Simply raising 64 would be the smallest step, but it weakens the fairness that the limit exists for, on every pass and also where nothing is due. I prefer to keep the ordinary turn as it is and grant extra reading only where the alternative is a wrong resend or timeout. A session with a backlog but no due timeout loses nothing by waiting for the next pass.

Skipping snmp_sess_timeout for a session with unread packets also looks tempting. However, a socket that receives packets constantly would then never get its retransmissions, and bounding the delay would need per-session state that Session does not have. Reading on and then running the timeouts in any case needs no state and always ends.

The bound is catchUpTurns, 16 turns of packetsPerTurn packets each, so one CatchUp reads at most 1024 packets. I count packets rather than milliseconds because a time budget shared by all sessions would let the first busy one use up the share of those after it. If 2000 packets wait, the first turn takes 64, CatchUp takes 1024, and the timeouts run with 912 still unread. That is the price of a pass that cannot be held up indefinitely.

To know whether a timeout is due, I need what NextTimeoutMs already works out from snmp_sess_select_info2. I move that calculation into LibraryTimeoutMs, which returns -1 when the session has nothing timed, and let NextTimeoutMs call it. The rounding stays the same, so 1 s and 500 µs still gives 1001 ms, and sessions without a timeout are still left out of the minimum.

LibraryTimeoutDue accepts 0 and 1 rather than 0 alone. Because microseconds round up, a timeout that is 300 µs away is reported as 1 ms, and it can fall due between my check and the moment the library reads the clock. Treating 1 as due closes that small window, and the cost of being early is only some reading that would have happened anyway.

ExpireOverdue has the same weakness by another route. It completes every request whose deadline is at or before now, and it does so regardless of what is still unread. A late resend can leave the library's own timeout in the future while the request's deadline has passed, so the check before snmp_sess_timeout would not cover it. I therefore catch up there too, for sessions that own an overdue request and still have a readable socket.

That reading has to happen before the loop that erases from outstanding_. Completing a request while packets are read probably removes its entry from the same map, which would endanger the iterator held by that loop. A separate loop over sessions_ avoids this. It compares request->session with the address of each live session and never dereferences the stored pointer, so it does not depend on how long that pointer stays valid. The overdue test moves into Overdue, so that both loops apply exactly the same comparison.

In the common case the extra cost is one Readable call per open session before its timeouts and another in ExpireOverdue. The library's timeout is queried, and outstanding_ is searched, only when that call says something is waiting. What callers can notice is that fewer answered requests end as timeouts, and that one pass may take longer and deliver more completions when a backlog meets a due request. Requests that have no answer waiting still end as snmpReasonTimeout with an empty response.

A test should have a local agent answer 100 asynchronous requests, let the timeout pass without processing events, and then call ProcessPendingEvents once. It should expect 100 callbacks with snmpReasonResponse and none with snmpReasonTimeout, provided the socket buffer is large enough to hold all the answers. A second case with a silent agent should confirm that the timeouts still arrive. A third could keep the socket supplied with stray packets and check that the pass returns, which pins down the bound.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Packets read from one socket before the others have their turn.
+constexpr int packetsPerTurn = 64;
+
+// Extra turns for a session with a request about to be sent again or given up while packets still
+// wait on its socket. 16 turns of 64 packets are 1024 packets; the limit keeps a socket that never
+// runs dry from holding up the pass.
+constexpr int catchUpTurns = 16;
+
 void ReadSession(void* handle, int fd)
 {
     // Drain what is waiting, but let other sockets have their turn too.
-    for (int packets = 0; packets < 64 && Readable(fd); ++packets) {
+    for (int packets = 0; packets < packetsPerTurn && Readable(fd); ++packets) {
         // The set is sized fd + 1 and holds only this descriptor, so snmp_sess_read2 reads from
         // this socket and no other. It is built anew and cleaned up on every pass.
         netsnmp_large_fd_set set;
@@ -28,6 +36,47 @@
         snmp_sess_read2(handle, &set);
         netsnmp_large_fd_set_cleanup(&set);
     }
+}
+
+// Goes on reading a session whose turn ended with packets still waiting, until the socket has
+// nothing more or catchUpTurns turns are used up.
+void CatchUp(void* handle, int fd)
+{
+    for (int turns = 0; turns < catchUpTurns && Readable(fd); ++turns)
+        ReadSession(handle, fd);
+}
+
+// Milliseconds until the library's next retransmission or timeout on the session, -1 when it has
+// nothing timed.
+long LibraryTimeoutMs(void* handle)
+{
+    int numfds = 0;
+    int block = 1;
+    timeval tv{};
+    netsnmp_large_fd_set set;
+    netsnmp_large_fd_set_init(&set, FD_SETSIZE);
+    // Only the timeout is used; the descriptor set is thrown away. block starts at 1 and stays 1
+    // when the session has nothing timed.
+    snmp_sess_select_info2(handle, &numfds, &set, &tv, &block);
+    netsnmp_large_fd_set_cleanup(&set);
+    if (block)
+        return -1;
+    // Microseconds round up, so a wait never ends before the event is due: 1 s and 500 µs gives
+    // 1000 + (500 + 999) / 1000 = 1001 ms.
+    return tv.tv_sec * 1000L + (tv.tv_usec + 999) / 1000;
+}
+
+// Whether snmp_sess_timeout, called now, may resend or give up a request. 1 ms counts as due: it
+// can stand for a few microseconds, which may pass before the library looks at the clock.
+bool LibraryTimeoutDue(void* handle)
+{
+    const long ms = LibraryTimeoutMs(handle);
+    return ms >= 0 && ms <= 1;
+}
+
+bool Overdue(const SnmpEngine::Request& request, std::chrono::steady_clock::time_point now)
+{
+    return request.deadline <= now;
 }
 
 } // namespace
@@ -54,11 +103,14 @@
 void SnmpEngine::ProcessPendingEvents()
 {
     // Answers already waiting are read before snmp_sess_timeout runs, so a request whose answer
-    // has arrived completes instead of being retransmitted or timed out in the same pass.
+    // has arrived completes instead of being retransmitted or timed out in the same pass. Every
+    // session has one turn first; one with a timeout due then reads on, up to the limit of CatchUp.
     for (auto& [key, session] : sessions_)
         if (session->fd >= 0)
             ReadSession(session->handle.get(), session->fd);
     for (auto& [key, session] : sessions_) {
+        if (session->fd >= 0 && Readable(session->fd) && LibraryTimeoutDue(session->handle.get()))
+            CatchUp(session->handle.get(), session->fd);
         snmp_sess_timeout(session->handle.get());
         if (session->discovery)
             ServeDiscovery(*session, true);
@@ -71,15 +123,28 @@
     DeliverCompletions();
 }
 
-// A request counts as overdue once its deadline is at or before now. It completes as
-// snmpReasonTimeout with an empty response whose errorStatus is 0.
+// A request counts as overdue once its deadline is at or before now. Packets still waiting for its
+// session are read first, up to the limit of CatchUp; if it is outstanding after that, it completes
+// as snmpReasonTimeout with an empty response whose errorStatus is 0.
 void SnmpEngine::ExpireOverdue()
 {
     // A request the library dropped without completing it (an answer it could
     // not match, for instance) must still end.
     const auto now = std::chrono::steady_clock::now();
+    // Reading may complete requests and so change outstanding_; it is done before the loop that
+    // erases from it.
+    for (auto& [key, session] : sessions_) {
+        if (session->fd < 0 || !Readable(session->fd))
+            continue;
+        const Session* owner = session.get();
+        const bool overdue = std::any_of(outstanding_.begin(), outstanding_.end(), [&](const auto& entry) {
+            return entry.second->session == owner && Overdue(*entry.second, now);
+        });
+        if (overdue)
+            CatchUp(session->handle.get(), session->fd);
+    }
     for (auto it = outstanding_.begin(); it != outstanding_.end();) {
-        if (it->second->deadline <= now) {
+        if (Overdue(*it->second, now)) {
             completions_.push_back(
                 Completion{snmpReasonTimeout, SnmpPdu{}, it->second->target, it->second->callback, it->second->data});
             it = outstanding_.erase(it);
@@ -96,22 +161,10 @@
 {
     long best = -1;
     for (auto& [key, session] : sessions_) {
-        int numfds = 0;
-        int block = 1;
-        timeval tv{};
-        netsnmp_large_fd_set set;
-        netsnmp_large_fd_set_init(&set, FD_SETSIZE);
-        // Only the timeout is used; the descriptor set is thrown away. block starts at 1 and stays
-        // 1 when the session has nothing timed, so such sessions are skipped.
-        snmp_sess_select_info2(session->handle.get(), &numfds, &set, &tv, &block);
-        netsnmp_large_fd_set_cleanup(&set);
-        if (!block) {
-            // Microseconds round up, so the wait never ends before the event is due: 1 s and 500
-            // µs gives 1000 + (500 + 999) / 1000 = 1001 ms.
-            long ms = tv.tv_sec * 1000L + (tv.tv_usec + 999) / 1000;
-            if (best < 0 || ms < best)
-                best = ms;
-        }
+        // Sessions with nothing timed give -1 and are skipped.
+        const long ms = LibraryTimeoutMs(session->handle.get());
+        if (ms >= 0 && (best < 0 || ms < best))
+            best = ms;
     }
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [key, session] : sessions_) {
